The recordings desk tests export a session only as one mix, although an export can also give each track by itself as stems. A fault that gives a stem the wrong track's gain, or puts the mix into every stem, would go unnoticed. Please cover a session of two tracks of different loudness, one of them with a stored gain: there should be one file for each track in the folder asked for, each at its own level. When the files cannot be written in full, the export should fail and leave no file in that folder.

The first case ends by measuring mix.flac, which it expects at a sample peak of -12.02 dB. That proves that a stored gain survives a rename, but the session in it has one track and the result is a mix. SessionExportRequest also has Kind::stems, where the target is a folder and each track goes to a file of its own. No case requests it, so nothing holds SessionExport to what it promises for stems.

A useful stem check has to tell the tracks apart, and the fixture makes that hard. The helper make writes one second of a square wave whose samples are always 0.5 or -0.5, and the caller can choose only the name and the sample rate. Two files of the same rate therefore carry identical audio. If an export wrote the same track twice, the count of files would be right and the levels would look right too.

I therefore give make a third parameter, level, with 0.5f as its default. Existing calls keep their signal, including the one that passes 2000 as the rate. With the present lines, make("b.wav") gives samples of 0.5 and -0.5, a peak of -6.02 dB. With the new parameter, make("b.wav", 48000, 0.25f) gives 0.25 and -0.25, a peak of -12.04 dB. Another frequency would also separate the tracks, but the desk can already measure a peak, while a check of frequency would need analysis code in the test.

The measuring now stands inline in the first case: an optional Loudness, a call to desk.measure, one virtual second, and an assertion that a result arrived. The stem case needs the same sequence for two files, so I move it into a fixture method, samplePeakOf, and let the first case call it. The expected -12.02, the tolerance of 0.05 and the message there stay as they are.

Moving it has one catch. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a double. The helper uses EXPECT_TRUE with the file's path as the message, and returns a quiet NaN when there is no measurement. EXPECT_NEAR fails on NaN, so a missing result still fails the case. The helper also looks at the outcome of wholeFile before it uses it, so an unreadable stem is a failed expectation and not an access to an empty result.

For the session I import a.wav first and then import b.wav with the stamp of the session that the first import made. Without a stamp, each import becomes a session of its own, and openSession would then find only one track. The case asserts that there is one session with two files before it goes on, so a problem with joining shows up there and not as a confusing count of stems.

Track a then gets a stored gain of -12 dB, and b keeps its level. The stem of a should peak at -6.02 - 12 = -18.02 dB and the stem of b at -12.04 dB. Those numbers separate the likely faults. The gain on the wrong track gives -6.02 and -24.04. A lost gain gives -6.02 and -12.04. The two waves are in phase, so a mix written into both files peaks near -8.5 dB in each. All of these are far outside a tolerance of 0.05 dB, while the rounding of a 16-bit WAV, the default depth, is far inside it.

I do not want to pin down more than the interface promises. It says that write returns the paths of the files, but not in which order the stems come or how they are named. The case therefore checks that there are two paths and that each lies in the folder asked for, and it compares the lower and the higher peak through std::minmax. As the two expected levels differ, the order of the files does not matter. std::minmax and the NaN need the headers algorithm and limits.

The failure half follows from the promise that all files are made or none. The case prepares a second export to another folder and calls write while a SizeLimit of 100 bytes is in scope. One second of audio cannot fit in that, so write must fail. The limit ends with its block, before the folder is looked at. The target folder need not exist beforehand, and whether a failed export takes away a folder that it made itself is not stated, so I accept a missing folder or an empty one. A stem or temporary file left in it fails the check.

I leave muted and unreadable tracks out of the stem case. The request describes a mix as the tracks that are heard and stems as each track by itself, which does not settle what a muted track does in a stem export. An expectation there would be a guess. The comment at the top of the tests gains one sentence about the stem case, and the comment on make now speaks of a given part of full scale, because half is only the default.

@@ -6,13 +6,16 @@
  * measureMix, which must refuse bad requests and leave no files behind. Desk calls report through
  * callbacks, so each test settles or advances the runtime before it reads what into() or a lambda
  * has stored. context() builds a JobContext from the fixture's runtime, log and progress.
+ * The stem case exports the tracks of one session, each to a file of its own, and compares levels.
  */
 #include "jobs/RecordingsDesk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "audio/file/AudioFileReader.h"
@@ -36,13 +39,13 @@
  protected:
   // Names a file inside the temporary folder.
   std::string path(const std::string& name) const { return (folder / name).string(); }
-  // One second of a square wave at half of full scale.
-  std::string make(const std::string& name, double sampleRate = 48000) {
+  // One second of a square wave at this part of full scale.
+  std::string make(const std::string& name, double sampleRate = 48000, float level = 0.5f) {
     auto writer = createAudioFile(path(name), {.sampleRate = sampleRate, .channels = 2, .bitDepth = 24});
     PCMBuffer block((*writer)->processingFormat(), std::uint32_t(sampleRate));
     block.setFrameLength(std::uint32_t(sampleRate));
     for (std::uint32_t i = 0; i < block.frameLength(); ++i)
-      block.channel(0)[i] = block.channel(1)[i] = i / 50 % 2 == 0 ? 0.5f : -0.5f;
+      block.channel(0)[i] = block.channel(1)[i] = i / 50 % 2 == 0 ? level : -level;
     EXPECT_TRUE((*writer)->write(block) && (*writer)->close());
     return path(name);
   }
@@ -56,6 +59,17 @@
   // Stores the outcome in result, which must outlive the desk call.
   RecordingsDesk::Done into(std::optional<Outcome<std::string>>& result) {
     return [&result](const Outcome<std::string>& path) { result = path; };
+  }
+  // The sample peak of a whole file in dBFS, as the desk measures it. Without a measurement the test
+  // fails, and the NaN is near no expected value.
+  double samplePeakOf(const std::string& file) {
+    const auto track = wholeFile(file);
+    std::optional<Outcome<Loudness>> loudness;
+    if (track) desk.measure(*track, [&](const auto& found) { loudness = found; });
+    runtime.advance(fromSeconds(1));
+    const bool isMeasured = loudness && *loudness;
+    EXPECT_TRUE(isMeasured) << file;
+    return isMeasured ? (*loudness)->samplePeakDb : std::numeric_limits<double>::quiet_NaN();
   }
   JobContext context() { return {runtime, log, progress}; }
 
@@ -101,13 +115,9 @@
   SessionExport work(std::move(*again), request, context());
   ASSERT_TRUE(work.prepare());
   ASSERT_EQ(work.write(), JobList::Files{path("mix.flac")});
-  std::optional<Outcome<Loudness>> loudness;
-  desk.measure(*wholeFile(path("mix.flac")), [&](const auto& found) { loudness = found; });
-  runtime.advance(fromSeconds(1));
-  ASSERT_TRUE(loudness && *loudness);
   // A 0.5 square peaks near -6.02 dB, and with the -6 dB edit it peaks near -12.02 dB, so the gain
   // set under the old name still applies after the rename.
-  EXPECT_NEAR((*loudness)->samplePeakDb, -12.02, 0.05) << "the edit is found under the new name";
+  EXPECT_NEAR(samplePeakOf(path("mix.flac")), -12.02, 0.05) << "the edit is found under the new name";
 }
 
 TEST_F(RecordingsDeskTest, WhatIsDeletedComesBack) {
@@ -217,6 +227,45 @@
   EXPECT_EQ(names(), before);
 }
 
+TEST_F(RecordingsDeskTest, StemsHoldEachTrackByItselfWithItsOwnGain) {
+  desk.importFiles({make("a.wav")});
+  runtime.settle();
+  ASSERT_EQ(displayNames(), std::vector<std::string>{"a"});
+  const std::string stamp = session().timestampString;
+  // With the stamp, the quieter file joins the session of the first one.
+  desk.importFiles({make("b.wav", 48000, 0.25f)}, stamp);
+  runtime.settle();
+  ASSERT_EQ(desk.library().sessions->size(), 1u);
+  ASSERT_EQ(session().files.size(), 2u);
+  auto open = openSession(bench.defaultFolder(), stamp, context());
+  ASSERT_TRUE(open) << open.error().description;
+  ASSERT_TRUE(changeSession(*open, {.tracks = {"a"}, .change = {.gainDb = -12}}, context()));
+
+  SessionExportRequest request{.kind = SessionExportRequest::Kind::stems, .out = {path("stems")}};
+  SessionExport work(*open, request, context());
+  ASSERT_TRUE(work.prepare());
+  const auto stems = work.write();
+  ASSERT_TRUE(stems) << stems.error().description;
+  ASSERT_EQ(stems->size(), 2u);
+  for (const std::string& stem : *stems)
+    EXPECT_EQ(fs::path(stem).parent_path().string(), path("stems"));
+  // Track "a" peaks at -6.02 - 12 dB, and "b" at the -12.04 dB of a 0.25 square. The order of the
+  // files does not matter.
+  const auto [low, high] = std::minmax({samplePeakOf(stems->at(0)), samplePeakOf(stems->at(1))});
+  EXPECT_NEAR(low, -18.02, 0.05);
+  EXPECT_NEAR(high, -12.04, 0.05);
+
+  request.out = ExportTarget{path("full")};
+  {
+    SessionExport cut(*open, request, context());
+    ASSERT_TRUE(cut.prepare());
+    const SizeLimit full(100);
+    EXPECT_FALSE(cut.write());
+  }
+  // The folder itself may stay, but no file in it.
+  EXPECT_TRUE(!fs::exists(path("full")) || fs::is_empty(path("full")));
+}
+
 TEST_F(RecordingsDeskTest, ASessionIsNotChangedOrExportedInPart) {
   desk.importFiles({make("a.wav")});
   runtime.settle();
